The reference rendering of the two note lines can only be had by opening a full-screen window and capturing the screen. Nothing tells the caller when that window has been painted, so a test has to guess when to take its picture. It should be possible to pass a path as an optional sixth argument, BMPFILE, and get the same picture, as large as the screen, as a 24-bit BMP file, with no window and no waiting. Exit with 0 when the file is written and 4 when it cannot be made. Calls with five arguments must behave as before.

The program exists so that a test can compare the note lines of a splash screenshot with a rendering of the texts it expects. Today that rendering exists only as pixels in a full-screen pop-up window. To use it, the test has to start the program, wait, capture the screen, and then create STOPFILE so that the program ends. The comparison itself needs only the pixels, and the rest is work around getting them.

The weak point is the wait. The documented exits are 0 when STOPFILE exists and 2 after SECONDS, and neither says anything about whether the window has been painted. A capture taken too early gets whatever was on the screen before, and the test then fails for a reason that has nothing to do with the notes. A long fixed sleep makes this less likely, but it does not remove it and it slows every run.

One remedy would be to keep the window and announce when painting is finished, for instance with a line on standard output or a marker file. That helps with the timing, but the test still needs a screen capture, and another window on top could still spoil it. Writing the picture to a file removes both problems, because the end of the process is the signal and the file holds exactly what was drawn.

The drawing code is nearly ready for this. `paint` obtains its `HDC` from `BeginPaint`, takes the size from `GetClientRect`, and fills that rectangle with black. Apart from those calls and the final `EndPaint`, the function works on `dc` and not on the window. So I move the drawing into `draw(HDC dc, const RECT* all)` and leave `paint` as a small wrapper that begins the paint, gets the client rectangle, calls `draw` and ends the paint. A second copy of the layout for the file would be worse, because the two could drift apart, and a reference that disagrees with itself is of no use.

I keep `screen_width = GetSystemMetrics(SM_CXSCREEN)` inside `draw` rather than deriving the width from the rectangle. The window path then computes with the same value as before. In the file path, the bitmap takes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, so the centring width and the picture width are the same number there as well.

For the file path, `save_picture` creates a memory DC and a DIB section, selects the section, calls `draw`, and passes the pixels to `write_bmp`. A DIB section suits this because its bits can be read directly through a pointer, so no separate `GetDIBits` step is needed. GDI may batch its calls, so I call `GdiFlush` before the bits are read. I choose 24 bits per pixel with `BI_RGB` because such a file needs no palette and no masks, and practically every image reader accepts it. The height is positive, which means the rows are stored bottom-up, the usual order for a BMP.

The row size needs care, since BMP rows are padded to a multiple of four bytes. On a screen 1024 pixels wide, a row is 3072 bytes and needs no padding. On one 1366 pixels wide, the raw row is 4098 bytes and has to become 4100. The expression `(all.right * 3 + 3) / 4 * 4` gives 3072 and 4100 for these two widths. At 1024 by 768 the pixel data is 2359296 bytes, and with the 14-byte file header and the 40-byte info header the file is 2359350 bytes long.

On the command line, the check is `argc != 6`, which counts the program name and five arguments. A call such as `notes_ref stop 10 Title One Two out.bmp` has an `argc` of 7, so today it returns 3 at once and draws nothing. With the new check it is accepted, the title and both notes go through `unescape` as usual, and the program writes `out.bmp` and returns 0 before any window class is registered. The same call without `out.bmp` still has an `argc` of 6, skips the new branch and goes on to the window. Eight or more, or fewer than six, still give 3.

STOPFILE and SECONDS keep their positions even when BMPFILE is given, although they have no effect then. Making them optional would shift the meaning of the other arguments or call for option parsing, which is too much for a test tool with one extra mode. The header comment says that they are ignored, so that a caller knows any placeholder will do.

I do not pass BMPFILE through `unescape`. That function turns a backslash, an `x` and two hex digits into one byte, which is right for note texts but wrong for a Windows path. A path such as `Z:\xab.bmp` would lose its backslash and name a different file. STOPFILE is already taken straight from `argv[1]`, so treating BMPFILE the same way is also consistent.

Failures need an exit code of their own. Code 3 already stands for bad arguments, and a test that cannot write to its output directory should not be sent looking at its command line, so I use 4 when the memory DC, the DIB section or the file fails. `write_bmp` checks each `fwrite` and also the result of `fclose`, because a full disk may show up only when the buffered data is flushed. If any of these fail, it removes the file, so that a truncated picture is not later mistaken for a valid reference. If `fopen` itself fails, it returns without removing anything.

One point still has to be checked by running it: whether glyphs drawn into a 24-bit DIB section get the same smoothing as glyphs drawn on the screen. The font and the drawing calls are the same in both cases, so the result probably matches, but smoothing can depend on the target surface. If a difference does appear, the test that reads the file will have to allow for it at the edges of the glyphs.

A test should therefore pin down a few things. With six arguments the program exits with 0 and leaves a file whose width and height are those of the screen and whose length fits the padded row size, ideally also at a width such as 1366 where padding matters. With a path in a directory that does not exist, it exits with 4. A single comparison of the file with a capture of the window, for the same title and notes, would settle the smoothing question. Existing calls with five arguments need no change.

@@ -3,7 +3,7 @@
  * the way the splash lays them out, so a test can compare the note lines of
  * a splash screenshot with this rendering of the texts it expects.
  *
- *   notes_ref STOPFILE SECONDS TITLE2 NOTE0 NOTE1
+ *   notes_ref STOPFILE SECONDS TITLE2 NOTE0 NOTE1 [BMPFILE]
  *
  * A full-screen pop-up window titled "Notes Reference", black, with NOTE0
  * and NOTE1 in yellow (255,255,0) on a transparent background, in the note
@@ -14,7 +14,12 @@
  * font (the same, height 120, width 40, italic). The texts are bytes of the
  * ANSI code page; \xNN escapes give raw bytes.
  *
- * Exits 0 when STOPFILE exists, 2 after SECONDS; 3 for bad arguments.
+ * With BMPFILE no window opens: the same picture, as large as the screen, is
+ * drawn in memory and written to BMPFILE as a 24-bit BMP. STOPFILE and
+ * SECONDS are ignored then, and BMPFILE is taken as it is, without escapes.
+ *
+ * Exits 0 when STOPFILE exists or BMPFILE is written, 2 after SECONDS; 3 for
+ * bad arguments, 4 when BMPFILE cannot be made.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
@@ -26,6 +31,24 @@
 
 static char g_title2[512], g_notes[2][512];
 static const char* g_stop;
+
+/* Writes a picture without a palette as a BMP file; returns 0 on failure. */
+static int write_bmp(const char* path, const BITMAPINFOHEADER* info, const void* bits) {
+    BITMAPFILEHEADER head;
+    int ok;
+    FILE* f = fopen(path, "wb");
+
+    if (!f) return 0;
+    memset(&head, 0, sizeof head);
+    head.bfType = 0x4D42; /* "BM" */
+    head.bfOffBits = (DWORD)(sizeof head + sizeof *info);
+    head.bfSize = head.bfOffBits + info->biSizeImage;
+    ok = fwrite(&head, sizeof head, 1, f) == 1 && fwrite(info, sizeof *info, 1, f) == 1 &&
+         fwrite(bits, info->biSizeImage, 1, f) == 1;
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) remove(path);
+    return ok;
+}
 
 static HFONT make_font(int height, int width, int italic) {
     LOGFONTA lf;
@@ -41,16 +64,13 @@
     return CreateFontIndirectA(&lf);
 }
 
-static void paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT all;
+/* Draws the whole picture, for the window and for BMPFILE alike. */
+static void draw(HDC dc, const RECT* all) {
     SIZE size;
     HFONT font, old;
     int j, base, y, screen_width = GetSystemMetrics(SM_CXSCREEN);
 
-    GetClientRect(window, &all);
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FillRect(dc, all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     SetBkMode(dc, TRANSPARENT);
 
     font = make_font(120, 40, 1);
@@ -71,6 +91,15 @@
     }
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+static void paint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT all;
+
+    GetClientRect(window, &all);
+    draw(dc, &all);
     EndPaint(window, &ps);
 }
 
@@ -89,18 +118,53 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* Draws the picture in memory and writes it to path; returns 0 on failure. */
+static int save_picture(const char* path) {
+    BITMAPINFO bmi;
+    RECT all;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    void* bits = NULL;
+    int ok = 0;
+    HDC dc = CreateCompatibleDC(NULL);
+
+    if (!dc) return 0;
+    SetRect(&all, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    memset(&bmi, 0, sizeof bmi);
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = all.right;
+    bmi.bmiHeader.biHeight = all.bottom;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    /* each row is padded to a multiple of four bytes */
+    bmi.bmiHeader.biSizeImage = (DWORD)((all.right * 3 + 3) / 4 * 4 * all.bottom);
+    bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (bitmap) {
+        old = SelectObject(dc, bitmap);
+        draw(dc, &all);
+        GdiFlush();
+        ok = write_bmp(path, &bmi.bmiHeader, bits);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     WNDCLASSA wc;
     HWND window;
     MSG msg;
     DWORD limit;
 
-    if (argc != 6) return 3;
+    if (argc != 6 && argc != 7) return 3;
     g_stop = argv[1];
     limit = GetTickCount() + (DWORD)atoi(argv[2]) * 1000;
     unescape(g_title2, sizeof g_title2, argv[3]);
     unescape(g_notes[0], sizeof g_notes[0], argv[4]);
     unescape(g_notes[1], sizeof g_notes[1], argv[5]);
+    if (argc == 7) return save_picture(argv[6]) ? 0 : 4;
 
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = procedure;
